The check that the bookmark and map link windows still list everything looks up each list box by hand. It counts lines in two different ways with a cast each time, and it dereferences an unverified lookup. Make these checks uniform, and make a missing list box an ordinary test failure.

ExpectKeptInMemory ends with three comparisons that all ask the same question: does this list box show as many lines as there are pairs? Each one repeats the findChild call and the static_cast<int>(pairs). The two on form3 go through a QListView and its model's rowCount(), while the one on form5 goes through a QListWidget and its count(). The checks just above compare pairs directly with size(), so the cast and the longer chain hide how similar the list box checks are. The result of findChild is also used at once, so a renamed list box means a null dereference instead of a message that says which name was not found.

I put the lookup and the count into one small helper, ListedRows, which takes the window and the object name and returns std::size_t. The three checks then read like the ones above them, with no cast at the call. QListWidget derives from QListView, so one lookup type serves all three list boxes, and the number of rows in a QListWidget's model is what its count() gives. The QListWidget include then has no use left in these checks and can go. A template on the widget type would keep the two ways of counting for no gain. I also prefer a helper that returns the count to one that performs the comparison. Both form3 and form5 have a ListBox1, and with the comparison at the call a mismatch is reported at the line that names the window.

With pairs equal to 2 and two lines in form5's ListBox1, the present line compares 2 with count(), which is 2. The new line compares 2 with the model's row count, also 2, and passes. With one line missing, both forms fail with 2 against 1. If the name matched no list box, the present line would call count() through a null pointer. The new helper records a failure with the name and returns 0, so the comparison with 2 fails as well and the test goes on to its clean-up.

No expectation becomes weaker: the same three list boxes are compared with the same number. The existing fault cases already exercise the helper, so I see no need for a test of its own.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <QListView>
-#include <QListWidget>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -118,6 +117,13 @@
     w.SaveMapLinksNow();
   }
 
+  // The number of lines in the window's list box of that name. Fails the test when there is none.
+  static std::size_t ListedRows(const QWidget* window, const char* name) {
+    const auto* list = window->findChild<QListView*>(name);
+    EXPECT_NE(nullptr, list) << name;
+    return list ? static_cast<std::size_t>(list->model()->rowCount()) : 0;
+  }
+
   // The data held in memory is still all there and still listed.
   void ExpectKeptInMemory(TForm1& w, std::size_t pairs) {
     EXPECT_EQ(map, w.CurrentMapFile());
@@ -125,9 +131,9 @@
     EXPECT_EQ(pairs, w.CurrentMapBookmarks().size());
     EXPECT_EQ(pairs, w.GlobalBookmarks().size());
     EXPECT_EQ(pairs, w.Links().store.size());
-    EXPECT_EQ(static_cast<int>(pairs), w.form3()->findChild<QListView*>("ListBox1")->model()->rowCount());
-    EXPECT_EQ(static_cast<int>(pairs), w.form3()->findChild<QListView*>("ListBox2")->model()->rowCount());
-    EXPECT_EQ(static_cast<int>(pairs), w.form5()->findChild<QListWidget*>("ListBox1")->count());
+    EXPECT_EQ(pairs, ListedRows(w.form3(), "ListBox1"));
+    EXPECT_EQ(pairs, ListedRows(w.form3(), "ListBox2"));
+    EXPECT_EQ(pairs, ListedRows(w.form5(), "ListBox1"));
   }
 
   // What the files give to a program that starts afresh.
